The button caption test is meant to prove that the wizard's captions come from the string table on XP, Vista and the prefix's 6.1. All three cases expect the same captions, so a case whose version never took effect still passes. Make each case fail unless its probe really ran as the Windows version that the case stands for.

A probe that ends without writing its results should also say why, for example that the wizard's window did not appear. Today that looks like wrong captions. The caption expectations themselves must stay as they are.

The test runs a copy of its own executable once per case and compares the four button captions that the copy writes to a file. The `version` field of a case names the Windows version Wine should report to that copy, and null means the prefix's own 6.1. The weakness lies in the table: the `winxp`, `vista` and null rows all expect exactly `< &Back`, `&Remove`, `&Finish` and `&Cancel`. Nothing in the result depends on the version, so nothing shows whether the version was applied.

Take the `winxp` case when the override is ignored, for instance because the program name in the key no longer matches the copy. The probe then runs as 6.1 and writes the four captions. `RunProbe` returns them, the `EXPECT_EQ` on the captions holds, and the case passes. The test has run the 6.1 case twice and claims to have covered XP. That is the worst kind of failure for a test whose purpose is to cover several versions.

The only process that can tell which version it was given is the probe itself. The parent stays on the prefix's version, so asking there proves nothing. Reading the registry value back in the parent would only confirm that it was stored, not that Wine honoured it. So I let the probe call `GetVersionExW` and put the answer as `major.minor` on the first line of its file, before the captions.

With that in place, the same broken `winxp` run produces a file that starts with `6.1`. The table now has a `reported` column, which holds `5.1` for `winxp`, `6.0` for `vista` and `6.1` for the null row. The comparison of `5.1` with `6.1` fails and names the case. In a working run the first line is `5.1`, the rest is the same four captions as before, and both comparisons hold.

`GetVersionExW` has a known drawback: on newer Windows versions, a program without a matching manifest gets a capped answer of 6.2. The three versions here are all below that cap, so the call is accurate for them. Looking up `RtlGetVersion` in `ntdll` would avoid the cap, but it needs a function pointer cast and brings nothing for these cases. If the call itself fails, the probe writes `unknown`, which matches none of the expected versions and therefore fails the case.

The expectation for the null row deserves a thought, because it depends on how the prefix is set up. Both the comment at the top and the one on the `version` field already state that it is 6.1. I would rather pin that than compare with whatever the parent process sees. If somebody moves the prefix to another version, the `6.1` check fails and points at an assumption that both comments make.

The second problem is how failures come back. `RunProbe` returns a single string that carries either captions or an error text such as `could not start the probe`, and the caller compares both with the expected captions. Worse, the exit code of the probe is never read. When the wizard's window does not appear, the child returns 3 and writes no file, so the parent most probably gets an empty string. The failure then shows the expected captions against nothing, which suggests a caption bug.

I therefore let `RunProbe` return a small struct with `failure`, `version` and `captions`. For the missing window, the text that is read back has no line break, so the parent fetches the exit code, sees 3 and sets `failure` to `the wizard's window did not appear`. The two existing exit codes, 2 and 3, keep their values and get names. An exit code without a name is reported in hexadecimal, since the code of a crash is easiest to recognise in that form.

I decide whether there is a report by looking for the first line break, not by requiring exit code 0. The probe writes the file before it presses Finish and waits up to 15000 milliseconds for the wizard's thread, and it ignores the result of that wait. A problem during that shutdown is not what this test is about. Demanding a clean exit code would add a condition that the present test does not make. A complete report always contains at least the version line, so the line break is a reliable sign.

One failure in the child is currently reported as another. The handle from `StartThread` is not checked, so if the thread could not start, the loop would still poll for the window 300 times with 50 milliseconds between polls, about 15 seconds in all. It would then return 3, as if the wizard had run without showing itself. Checking `IsValid` straight after the start gives this case its own code, 4, and ends the probe at once.

In the loop over the cases, the key is still deleted straight after the probe returns and before any check, so a failing case leaves no override for the next one. When `failure` is set, the case records it and moves on. Comparing an empty version and empty captions as well would only add two misleading messages to the real one. The case has already failed at that point, so no check is lost, and the remaining versions still run.

What the test pins down is then the pair of facts it was written for: the probe really ran as 5.1, 6.0 or 6.1, and under each of them the buttons read as the string table says. The caption strings in the table are untouched. The comment at the top has to mention that the copy reports its version, because that is now what gives the three cases their meaning. I have not run this; the values `5.1` and `6.0` are the standard version numbers of XP and Vista, which Wine should report for these two names.

@@ -3,7 +3,8 @@
 // the system's language), and Next reads "&Remove" for the system cleaner.
 // Wine takes the version it reports from a per-program key, so a copy of
 // this program runs as XP or Vista while the tests themselves stay on the
-// prefix's 6.1.
+// prefix's 6.1. The copy reports the version it saw beside the captions, so
+// a case whose version did not take effect fails.
 #include "wizard/setup_sheet.h"
 
 #include <windows.h>
@@ -35,42 +36,82 @@
   return RunSetupWizard(run->context);
 }
 
-// The captions of Back, Next, Finish and Cancel, one a line.
-std::wstring RunProbe(const std::wstring& program, const std::wstring& output) {
+// The exit codes of a probe that ends without a report.
+enum EProbeExit { kProbeNoReportPath = 2, kProbeNoSheet = 3, kProbeNoThread = 4 };
+
+struct CProbeReport {
+  std::wstring failure;   // why there is no report; empty when there is one
+  std::wstring version;   // the Windows version the probe saw, "major.minor"
+  std::wstring captions;  // Back, Next, Finish and Cancel, one a line
+};
+
+// The version Windows reports to the calling process.
+std::wstring ReportedWindowsVersion() {
+  OSVERSIONINFOW info = {sizeof(info)};
+  if (!GetVersionExW(&info)) return L"unknown";
+  return Format(L"%lu.%lu", info.dwMajorVersion, info.dwMinorVersion);
+}
+
+std::wstring DescribeProbeExit(DWORD code) {
+  switch (code) {
+    case kProbeNoReportPath: return L"the probe got no path for its report";
+    case kProbeNoSheet: return L"the wizard's window did not appear";
+    case kProbeNoThread: return L"the wizard's thread did not start";
+  }
+  return Format(L"the probe ended with code 0x%08lX and no report", code);
+}
+
+// Runs the probe, which writes its report to `output`, and reads it back.
+CProbeReport RunProbe(const std::wstring& program, const std::wstring& output) {
+  CProbeReport report;
   std::wstring commandLine = L"\"" + program + L"\" --child ButtonCaptions \"" + output + L"\"";
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return L"could not start the probe";
+    report.failure = L"could not start the probe";
+    return report;
   }
   CScopedHandle process(info.hProcess);
   CloseHandle(info.hThread);
   if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 1);
-    return L"the probe did not end";
+    report.failure = L"the probe did not end";
+    return report;
   }
-  return Utf8ToWide(ReadFileBytes(output));
+  // The version is on the first line, the captions follow.
+  std::wstring text = Utf8ToWide(ReadFileBytes(output));
+  size_t lineEnd = text.find(L'\n');
+  if (lineEnd == std::wstring::npos) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.Get(), &code);
+    report.failure = DescribeProbeExit(code);
+    return report;
+  }
+  report.version = text.substr(0, lineEnd);
+  report.captions = text.substr(lineEnd + 1);
+  return report;
 }
 
 }  // namespace
 
 TEST_CHILD(ButtonCaptions) {
-  if (args.empty()) return 2;
+  if (args.empty()) return kProbeNoReportPath;
   CProbeRun run;
   run.state.SetProductName(L"Tamsa Probe");
   run.state.m_setupType = SetupTypeCleanSystem;
   run.context.state = &run.state;
   DWORD error = 0;
   CScopedHandle thread(StartThread(ProbeWizard, &run, &error));
+  if (!thread.IsValid()) return kProbeNoThread;
   HWND sheet = nullptr;
   for (int i = 0; i < 300 && !(sheet = FindWindowW(nullptr, L"Tamsa Probe Setup")); ++i) Sleep(50);
-  if (!sheet) return 3;
+  if (!sheet) return kProbeNoSheet;
   Sleep(500);  // the sheet's initialisation has run
-  std::wstring captions;
-  for (int id : {12323, 12324, 12325, IDCANCEL}) captions += GetWindowTextString(GetDlgItem(sheet, id)) + L"\n";
-  WriteFileBytes(args[0], WideToUtf8(captions));
+  std::wstring report = ReportedWindowsVersion() + L"\n";
+  for (int id : {12323, 12324, 12325, IDCANCEL}) report += GetWindowTextString(GetDlgItem(sheet, id)) + L"\n";
+  WriteFileBytes(args[0], WideToUtf8(report));
   CWizardSheet::PressButtonFromOtherThread(sheet, CWizardSheet::kFinish);
   WaitForSingleObject(thread.Get(), 15000);
   return 0;
@@ -82,12 +123,13 @@
   ASSERT_TRUE(CopyFileW(TestExecutablePath().c_str(), probe.c_str(), FALSE));
   struct Case {
     const wchar_t* version;  // null: the prefix's own (6.1)
+    const wchar_t* reported;  // what the probe must see as its version
     const wchar_t* captions;
   };
   const Case kCases[] = {
-      {L"winxp", L"< &Back\n&Remove\n&Finish\n&Cancel\n"},
-      {L"vista", L"< &Back\n&Remove\n&Finish\n&Cancel\n"},
-      {nullptr, L"< &Back\n&Remove\n&Finish\n&Cancel\n"},
+      {L"winxp", L"5.1", L"< &Back\n&Remove\n&Finish\n&Cancel\n"},
+      {L"vista", L"6.0", L"< &Back\n&Remove\n&Finish\n&Cancel\n"},
+      {nullptr, L"6.1", L"< &Back\n&Remove\n&Finish\n&Cancel\n"},
   };
   for (const Case& c : kCases) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults);
@@ -100,8 +142,12 @@
       RegCloseKey(key);
     }
     std::wstring output = folder.File(std::wstring(c.version ? c.version : L"own") + L".txt");
-    std::wstring captions = RunProbe(probe, output);
+    CProbeReport report = RunProbe(probe, output);
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults);
-    EXPECT_EQ(c.captions, captions) << (c.version ? c.version : L"the prefix's version");
+    const wchar_t* label = c.version ? c.version : L"the prefix's version";
+    EXPECT_EQ(L"", report.failure) << label;
+    if (!report.failure.empty()) continue;  // nothing to compare
+    EXPECT_EQ(c.reported, report.version) << label;
+    EXPECT_EQ(c.captions, report.captions) << label;
   }
 }
